The hub promises to call the handler set with `setOnMessages` when a realtime hint names "messages", but the tests don't check that. The parking test publishes such a hint and never looks at whether it was reported. Extend the hub tests so that they establish the following: a "messages" hint is reported once and doesn't mark the parked calls as changed, a "parking" hint isn't reported as messages, a hub without a handler still follows the rest of the hint, and neither a restart nor a stop leads to extra reports. A broken message notification would otherwise go unnoticed.

The hub has one output that does not pass through a store: the function given to `setOnMessages`, which is documented as being called when a hint names "messages". The parking test already publishes a hint with both "parking" and "messages", but the checks after it concern only the pending timer and the reads of `kParkedPath`. If the hub stopped calling the handler, or called it for the wrong kinds, that test would still pass.

The same lines have a second, smaller weakness. The test sends two hints and then waits until the soonest pending delay is 0.6. The first hint, which names only "parking", is enough to produce that value, so the wait can end while the second hint is still on its way. The comment says that the hints together cost one read, yet nothing guarantees that both have arrived when the delay is checked. Only the second hint names "messages", so a count of reported messages gives the missing signal.

I want the rig to do the counting, because three tests need it. `HubRig` gets an integer, `messageHints`, and its constructor installs a handler that increments it. The integer has to be declared above `hub`, since the rig relies on the hub being destroyed before whatever it uses. Capturing `this` in the handler is safe for the same reason: the hub belongs to the rig and goes first. A `QSignalSpy` would be the usual tool, but this notification is a plain `std::function` and not a signal, so a counter is the direct equivalent.

In the parking test I wait for `messageHints` to reach 1 before looking at the delay. Take the clock at 3.0 s with the read due at 3.6 s. Under the present lines the check passes as soon as the delay is 0.6, whether one or two hints have been handled. Under the new lines the count must be 1 first, so the 0.6 is measured after the second hint as well, and a second hint that moved the timer would show up. The comment about the -1 fallback speaks of hints still on their way, which no longer fits, so I reword it to say what the fallback does for an empty list.

The main addition is a test of its own for the "messages" kind. It brings the hub to the same settled state as the parking test: attached, the attachment's re-read done, and the clock at 2.0 s. A hint with only "messages" must then raise the count to 1 and leave the parked calls unmarked. I check `isDirty` rather than only counting requests, because a hint inside the follow-up would merely schedule a later read. A request count taken at that moment would be the same whether or not the hint had wrongly marked the resource.

The opposite case follows: a hint with only "parking". Waiting for `isDirty(TenantResource::parking)` proves that this hint has arrived, and the count must still be 1. Sending it at 2.0 s matters, because the previous read started at 1.8 s and the next one is due at 3.6 s. The mark therefore stays in place while the test polls for it. If the clock were already past 3.6 s, the read could start right away and clear the mark before the test saw it.

One consequence of installing the handler in the constructor needs care. Today the parking test also runs the hub with no handler set, and I don't want to lose that case. The new test therefore advances the clock by 2 s, lets the third read finish, removes the handler, and sends a hint with "messages" first and "parking" second. The parked calls must be marked again, which shows that a missing handler does not keep the rest of the hint from being followed. The count stays at 1.

The restart test is the natural place for the remaining cases. Its name says that the old channel is stopped, and a single "messages" hint after the second start tests this well. The count must reach 1; a surviving old channel would report the same hint again and bring it to 2. Such a duplicate could arrive slightly later, so the final comparison belongs at the end, after the existing quiet period, and not only right after the hint.

That quiet period also serves the stop. I publish one more "messages" hint next to the calls record that is already sent there, and after the 200 ms the count must still be 1. One closing comparison thus covers both the late duplicate and a report after the stop, without any additional waiting in real time.

I considered testing whether the handler survives a restart as a separate case, but the restart test covers it already: the handler is installed once, before the first `start`, and has to work after the second. The hub itself needs no change, since its documented behaviour is what these checks describe. They also depend on a hint being handled synchronously, so that the mark and the report come from the same turn; that is probably so, given the main-thread design of the hub.

@@ -48,6 +48,9 @@
     StubRealtimeServer realtime;
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     OwnAgentStore agent;
+    // How often the hub has reported a hint that names "messages"; its handler writes here, so
+    // this too has to outlive the hub.
+    int messageHints = 0;
     std::unique_ptr<MacTenantLive> hub;
 
     HubRig()
@@ -90,6 +93,8 @@
                     return std::make_shared<AblyRealtime>(options, std::make_shared<MainScheduler>());
                 },
         });
+        // Set once, before any start: it has to go on working across a restart.
+        hub->setOnMessages([this] { ++messageHints; });
     }
 
     // The hub is stopped before the check, so that it starts no new reads while the last requests
@@ -124,6 +129,7 @@
 
 private Q_SLOTS:
     void parkingHintReadsWithinTheFollowUp();
+    void messagesHintCallsItsHandlerWithoutARead();
     void callsDeltaAddsARowWithoutARead();
     void missedVersionForcesOneFullRead();
     void failuresForFifteenSecondsMarkTheTeamStale();
@@ -153,8 +159,10 @@
     // read, 1.8 s after that start.
     rig.realtime.publishTenantChanged(kTenantChannel, {QStringLiteral("parking")});
     rig.realtime.publishTenantChanged(kTenantChannel, {QStringLiteral("parking"), QStringLiteral("messages")});
-    // The fallback of -1 covers an empty list while the hints are still on their way, so the check
-    // goes on polling. The expected 0.6 is 3.6 - 3.0, and QCOMPARE compares doubles with a
+    // Only the second hint names "messages": once it is reported, both hints have arrived.
+    QTRY_COMPARE(rig.messageHints, 1);
+    // The fallback of -1 stands for an empty list, which would be a read that nobody scheduled.
+    // The expected 0.6 is 3.6 - 3.0, and QCOMPARE compares doubles with a
     // tolerance.
     QTRY_COMPARE(rig.clock->pendingDelays().value(0, -1), 0.6);
     rig.clock->advance(0.5);
@@ -165,6 +173,37 @@
     QTRY_COMPARE(rig.hub->parked()->rows().size(), 1);
     QCOMPARE(rig.hub->parked()->rows().first().slot, 3);
     QCOMPARE(rig.requests("GET", kParkedPath), 3);
+}
+
+// "messages" is nothing the hub reads itself: it only passes the hint on. On the manual clock: the
+// attachment's re-read starts at 1.8 s, the first two hints arrive at 2.0 s, the read for
+// "parking" is due at 3.6 s, and the last hint arrives at 4.0 s.
+void TestMacTenantLive::messagesHintCallsItsHandlerWithoutARead()
+{
+    HubRig rig;
+    auto strip = rig.hub->keepStripLive();
+    rig.start();
+    QTRY_COMPARE(rig.requests("GET", kParkedPath), 1);
+    QVERIFY(rig.attached());
+    rig.clock->advance(2);
+    QTRY_COMPARE(rig.requests("GET", kParkedPath), 2);
+    QTRY_VERIFY(!rig.hub->refresh()->isReading(TenantResource::parking));
+    rig.realtime.publishTenantChanged(kTenantChannel, {QStringLiteral("messages")});
+    QTRY_COMPARE(rig.messageHints, 1);
+    QVERIFY(!rig.hub->refresh()->isDirty(TenantResource::parking));
+    // The other way round: the parked calls are marked, and no messages are reported.
+    rig.realtime.publishTenantChanged(kTenantChannel, {QStringLiteral("parking")});
+    QTRY_VERIFY(rig.hub->refresh()->isDirty(TenantResource::parking));
+    QCOMPARE(rig.messageHints, 1);
+    rig.clock->advance(2);
+    QTRY_COMPARE(rig.requests("GET", kParkedPath), 3);
+    QTRY_VERIFY(!rig.hub->refresh()->isReading(TenantResource::parking));
+    QVERIFY(!rig.hub->refresh()->isDirty(TenantResource::parking));
+    // Without a handler the rest of the hint is still followed.
+    rig.hub->setOnMessages({});
+    rig.realtime.publishTenantChanged(kTenantChannel, {QStringLiteral("messages"), QStringLiteral("parking")});
+    QTRY_VERIFY(rig.hub->refresh()->isDirty(TenantResource::parking));
+    QCOMPARE(rig.messageHints, 1);
 }
 
 void TestMacTenantLive::callsDeltaAddsARowWithoutARead()
@@ -272,6 +311,10 @@
     QTRY_VERIFY(rig.agent.notAnAgent());
     QCOMPARE(rig.requests("GET", QStringLiteral("me/agent")), 0);
     QVERIFY(rig.attached());
+    // An old channel still listening would report this hint a second time; the count is compared
+    // again at the end, when a late report has had time to arrive.
+    rig.realtime.publishTenantChanged(kTenantChannel, {QStringLiteral("messages")});
+    QTRY_COMPARE(rig.messageHints, 1);
     rig.hub->stop();
     QVERIFY(!rig.hub->refresh()->isAttached());
     QVERIFY(!rig.hub->channel());
@@ -280,9 +323,11 @@
     // A store without a snapshot queues the records it receives, so a record that still got
     // through would raise arrivingCount to 1.
     rig.realtime.publishCallsChanged(kTenantChannel, TeamJson::delta(1, 2));
+    rig.realtime.publishTenantChanged(kTenantChannel, {QStringLiteral("messages")});
     // The stand-in tells nobody that a message found no listener: long enough for it to arrive.
     ostrane::test::quietPeriod(200);
     QCOMPARE(store->arrivingCount(), 0);
+    QCOMPARE(rig.messageHints, 1); // the one from before the stop
 }
 
 // The test class is declared in this source file, so the moc output for its Q_OBJECT has to be
